The palette works out which list box item is selected in three places: when the mesh list is refilled, when a mesh is assigned to a slot, and when a recent file is opened. Each repeats the same query and range check, once with the condition inverted, so a correction to one is easily missed in the others. State the rule once, with behaviour unchanged.

FillMeshes, Assign and OpenChosenRecent each send LB_GETCURSEL, compare the result with zero, cast it to std::size_t and compare it with the size of the vector that belongs to the list box. Assign and OpenChosenRecent differ only in the list box and the vector, and they return early when the index is unusable. FillMeshes writes the condition the other way round, inside a conditional expression that falls back to an empty string. It is one rule in two forms, and a reader has to check that the forms agree.

I want one function, ChosenItem, that takes the list box and its vector of strings and answers with the selected entry. It returns a pointer, null when no entry is selected. Returning a std::string that is empty for no selection would be a little shorter, but then an empty entry could not be told from no selection, and the present checks in Assign and OpenChosenRecent look only at the index. Returning the index would leave every caller to do the lookup and to know which value means none. The pointer keeps the distinction and avoids a copy where none is needed.

The one thing to be careful about is how long the pointer stays valid. FillMeshes assigns a new vector to MeshNames shortly after reading the selection, which can invalidate a pointer into the old one. So it has to copy the string into chosen before that happens, as it does today, and I put a comment there saying why. Assign passes the entry to PaletteAssign by reference, just as it passes MeshNames[at] now. PaletteAssign takes a slot and a name, and it probably has no way to touch MeshNames, which is local to this file. OpenChosenRecent copies the path into RecentToOpen before it posts the message, so a later change of RecentShown does not affect it.

Take a MeshNames of three entries. With nothing selected, LB_GETCURSEL gives LB_ERR, which is -1: today Assign returns without assigning and FillMeshes sets chosen to an empty string. With ChosenItem the pointer is null, and both do the same. With index 1 selected, both the present code and the new code use the second entry. An index of 3 fails the size comparison before and after, so the vector is not read past its end.

Nothing else has to change, because the callers' signatures stay as they are and the new function can sit in front of FillMeshes, the first place that needs it. A test would need a real list box. It should pin down that no selection leaves the slot and RecentToOpen alone, that a valid selection picks the entry at the same index, and that refilling the mesh list selects the same name again when that name is still present.

@@ -165,10 +165,18 @@
     return picture;
 }
 
+// The entry of a list's strings that is chosen in the list; null when none is. It points into
+// the strings, and holds only as long as they are left alone.
+const std::string *ChosenItem(HWND list, const std::vector<std::string> &items) {
+    const LRESULT at = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    if (at < 0 || static_cast<std::size_t>(at) >= items.size()) return nullptr;
+    return &items[at];
+}
+
 void FillMeshes() {
-    const LRESULT at = SendMessageW(Meshes, LB_GETCURSEL, 0, 0);
-    const std::string chosen =
-        at >= 0 && static_cast<std::size_t>(at) < MeshNames.size() ? MeshNames[at] : "";
+    // Copied, for the names are replaced below.
+    const std::string *before = ChosenItem(Meshes, MeshNames);
+    const std::string chosen = before ? *before : "";
     SendMessageW(Meshes, LB_RESETCONTENT, 0, 0);
     MeshNames = PaletteMeshNames();
     for (std::size_t i = 0; i < MeshNames.size(); i++) {
@@ -212,16 +220,16 @@
 }
 
 void Assign(int slot) {
-    const LRESULT at = SendMessageW(Meshes, LB_GETCURSEL, 0, 0);
-    if (at < 0 || static_cast<std::size_t>(at) >= MeshNames.size()) return;
-    PaletteAssign(slot, MeshNames[at]);
+    const std::string *name = ChosenItem(Meshes, MeshNames);
+    if (!name) return;
+    PaletteAssign(slot, *name);
     Follow();
 }
 
 void OpenChosenRecent() {
-    const LRESULT at = SendMessageW(Recent, LB_GETCURSEL, 0, 0);
-    if (at < 0 || static_cast<std::size_t>(at) >= RecentShown.size()) return;
-    RecentToOpen = RecentShown[at];
+    const std::string *path = ChosenItem(Recent, RecentShown);
+    if (!path) return;
+    RecentToOpen = *path;
     PostMessageW(Palette, WM_APP_OPEN_RECENT, 0, 0);
 }
 
